In ReferenceBleed, the rule that the tests rely on, that a hidden pixel takes the floor average of its coloured 4-neighbours, sits at the bottom of four nested loops. It is mixed there with index arithmetic, bounds checks and the bookkeeping of the ring. A reference is only worth comparing against if a reader can confirm it at a glance. Restructure it so that the averaging rule stands by itself and the ring pass reads as a short sequence of steps. Each expected image must stay exactly as it is today, for any ring count, threshold and sample depth.

ReferenceBleed produces the images that the bleed tests compare the real implementation with, so its correctness rests on somebody reading it and agreeing that it states the rule. At present the ring loop contains loops over y and x, and inside those a loop over four offsets that checks bounds, checks the coloured flag, sums three channels and counts. The division, the channel writes and the flag update follow in the same block. The rule is right, but a reader has to separate it from the traversal first.

The code has two distinct jobs. One is a question about a fixed state: given an image and its coloured flags, what colour do the neighbours of a pixel offer, if any? The other is the ring pass, which asks that question for each pixel not yet coloured and records the answers in the next state. I want the first job in a function of its own, NeighbourAverage, which takes the state by const reference. A ring then cannot read its own results by accident, because the function receives only the copies taken at the start of that ring.

The answer can be absent, since a hidden pixel may have no coloured neighbour. Today the n == 0 test handles that case with a continue. I return std::optional of Samples, so the caller has to deal with the absent case before it can use a colour. Returning black instead would be wrong, because black is also a legitimate average, and the ring would then mark pixels as coloured that no colour had reached. The function needs width and height as well as the samples, so the copy made for each ring becomes a whole SampleImage. That adds only the two dimensions to what is copied already.

Both the ring pass and the new function need the index of a pixel. The at lambda captures w inside ReferenceBleed, so a separate function cannot use it. I replace it with a small PixelIndex function that takes the image and keeps the same arithmetic, including the widening of y and the width before the multiplication. Both functions go in an unnamed namespace, because they serve this file alone and the header should not change.

I considered dropping the copies altogether and storing for each pixel the ring that coloured it, so that a neighbour counts only if its ring is earlier. That would save memory traffic, but the header describes each ring as a full pass over an untouched copy of the state before it. A reference should follow its description literally, even at the cost of speed, so the copies stay.

Alpha needs care. The present code writes red, green and blue separately and leaves alpha alone, which matters for faint pixels whose alpha is above 0 but at most the threshold. NeighbourAverage has no alpha to offer and returns 0 there, so the ring pass must combine the averaged colour with the pixel's own alpha. Assigning the average as a whole would wipe that alpha, and I put a comment at that spot.

Take a row of three pixels whose outer two are visible with reds 10 and 21, and whose middle one is hidden with alpha 3 under threshold 5. The present lines skip the neighbours above and below as out of bounds, sum the reds to 31 with n equal to 2, and store 15 while alpha stays 3. The new lines give 15 and 3 as well. At the other extreme, four neighbours with red 4294967295 sum to 17179869180. This fits the 64-bit accumulators, which I keep, and the division returns 4294967295 in both forms.

The order of the four offsets has no influence on a sum, but I leave it as it is so that the move is easy to check. The existing tests compare whole images, alpha included, across several ring counts and thresholds, so they should notice a slip in the restructuring. The cases that matter most are a faint pixel that gets filled, pixels on the image border, and a run of more than one ring in which a filled pixel feeds the next. I expect no test to need a change, since the signature and the results of ReferenceBleed stay the same.

@@ -5,40 +5,57 @@
  */
 #include "tests/support/rgba_reference.h"
 
+#include <optional>
 #include <random>
 
 #include "bleed/bleed_settings.h"
 
 namespace pngbleed::testing {
 
+namespace {
+
+std::size_t PixelIndex(const SampleImage& image, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x;
+}
+
+// The floor average of the coloured 4-neighbours of the pixel at x, y, or nothing when it has
+// none. Only the colour is averaged: the result's alpha is always 0.
+std::optional<Samples> NeighbourAverage(const SampleImage& image, const std::vector<bool>& coloured, int x, int y) {
+    // 64 bits wide, so four samples of any 32-bit value add up without overflow.
+    std::uint64_t r = 0, g = 0, b = 0, n = 0;
+    const int dx[] = {0, 0, 1, -1}, dy[] = {-1, 1, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        const int nx = x + dx[k], ny = y + dy[k];
+        if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
+        const std::size_t i = PixelIndex(image, nx, ny);
+        if (!coloured[i]) continue;
+        r += image.pixels[i].red, g += image.pixels[i].green, b += image.pixels[i].blue;
+        ++n;
+    }
+    if (n == 0) return std::nullopt;
+    return Samples{static_cast<std::uint32_t>(r / n), static_cast<std::uint32_t>(g / n),
+                   static_cast<std::uint32_t>(b / n), 0};
+}
+
+}  // namespace
+
 SampleImage ReferenceBleed(SampleImage image, int rings, std::uint32_t threshold) {
     const int w = image.width, h = image.height;
-    const auto at = [w](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x; };
     std::vector<bool> coloured(image.pixels.size());
     for (std::size_t i = 0; i < coloured.size(); ++i) coloured[i] = image.pixels[i].alpha > threshold;
     for (int ring = 1; rings == kAllRings || ring <= rings; ++ring) {
-        const std::vector<Samples> before = image.pixels;
+        const SampleImage before = image;
         const std::vector<bool> colouredBefore = coloured;
         bool changed = false;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                if (colouredBefore[at(x, y)]) continue;
-                // 64 bits wide, so four samples of any 32-bit value add up without overflow.
-                std::uint64_t r = 0, g = 0, b = 0, n = 0;
-                const int dx[] = {0, 0, 1, -1}, dy[] = {-1, 1, 0, 0};
-                for (int k = 0; k < 4; ++k) {
-                    const int nx = x + dx[k], ny = y + dy[k];
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h || !colouredBefore[at(nx, ny)]) continue;
-                    const Samples& neighbour = before[at(nx, ny)];
-                    r += neighbour.red, g += neighbour.green, b += neighbour.blue;
-                    ++n;
-                }
-                if (n == 0) continue;
-                Samples& pixel = image.pixels[at(x, y)];
-                pixel.red = static_cast<std::uint32_t>(r / n);
-                pixel.green = static_cast<std::uint32_t>(g / n);
-                pixel.blue = static_cast<std::uint32_t>(b / n);
-                coloured[at(x, y)] = changed = true;
+                const std::size_t i = PixelIndex(before, x, y);
+                if (colouredBefore[i]) continue;
+                const std::optional<Samples> average = NeighbourAverage(before, colouredBefore, x, y);
+                if (!average) continue;
+                // The pixel takes the colour alone and keeps its own alpha.
+                image.pixels[i] = {average->red, average->green, average->blue, before.pixels[i].alpha};
+                coloured[i] = changed = true;
             }
         }
         // Ends an unlimited run, and spares a limited one the rings that could change nothing.
